The object library tests group and filter kinds on a library where no two files share a type. A kinds list that repeated a kind for each of its files would therefore pass, although a real library holds many files of one kind. Which files a kind lists is checked in full for "inne" alone. Please cover a library where kinds have several files, some in subfolders: a kind appears once, it lists its own files in scan order, and a file is not also listed under another kind, such as separatoro under osadnik. Existing checks must stay.

The kinds test writes its files with one type each: they are zasuwa, pion, pipe, osadnik, separatoro, sump and a file with an empty type. The expected kinds are compared as whole vectors, which is a strict check, but the input cannot reveal a repeated kind. The contract of library_kinds is that the kinds come sorted and each once, and the "each once" half needs at least two files of one kind to mean anything.

Suppose library_kinds sorted the kinds but forgot to drop duplicates. With the present files there is one sump file, so the filter "sump" gives {"sump"} and the test passes. With a second sump file in a subfolder the same faulty function gives {"sump", "sump"}, and the comparison with {"sump"} fails. The correct function gives {"sump"} in both situations, so the expected values of the table need no change.

The second gap concerns library_entry_listed. The present test collects the types listed under "inne" and expects just pion, then asks two single questions: whether entries[0] is listed under "armatura", and whether the file with the empty type is listed under the empty kind. That leaves the kinds that are not groups without any check of what they list. The tank-like kinds matter most here, because a filter on one of them brings in the others, so it would be an easy slip to treat them as one group when listing as well.

For example, take a listing that answered true for a separatoro file under the kind osadnik. The check on "inne" still sees just pion, and the two single questions still get their expected answers, so nothing fails today. If the test asks for all the files under osadnik, the faulty listing returns "4.hlo" in addition to "3.hlo" and "a/b/1.hlo", and the comparison fails. The correct answer there is the two osadnik files.

I start with the existing kinds test and give zasuwa, osadnik and sump a second file each, in a subfolder named more. Putting them in a subfolder is deliberate. The scan returns the files of a folder before those of its subfolders, so the seven files at the top keep their places and the checks that use entries[0] and entries[6] still refer to the same files. Adding the new files at the top level under names that sort in between would shift those positions for no benefit. The comment that counts seven entries becomes wrong and has to say ten.

To compare what a kind lists, I want file paths and not types. When two files have the type sump, a list of types cannot say which file is missing or whether the order is right, while a list of paths answers both. The fixture already turns entries into paths relative to the library in relative_paths, so I move the cutting of the library folder into a helper for one entry, relative_path, and use it both there and in a new listed_paths. That helper goes through the entries, asks library_entry_listed about each, and keeps the paths in the order it meets them.

An alternative is to filter the entries into a second vector and pass that to relative_paths. It would work, but it copies whole entries with their main and adds records just to read a path. Giving relative_paths an optional kind is also possible, yet then a call without a kind and a call with an empty kind would have to mean different things, and a reader would have to look that up. Two small helpers with plain names are easier to follow.

The new listing test uses three folder levels: four files at the top, three in a, and two in a/b. The kind sump should list "1.hlo", then "a/b/2.hlo". The kind armatura should list "2.hlo" and "a/1.hlo", both of which are zasuwa. I use a single chain of folders because the order of files before subfolders fixes it completely. Two sibling folders with deeper content would also pin how the scan goes through siblings, which is a question for a scan test.

The same table includes "pipe", a kind that no file in that library has, and expects an empty list. I also keep a file without a type in the folder a. It must appear in none of the listed vectors, and since every comparison is on a complete vector, an unwanted appearance shows up at once. The size check before the table makes sure that all nine files were found, so an absent file is known to come from the listing and not from the scan.

The last piece connects grouping and listing. library_kind says which kind a type is grouped under, and library_entry_listed says whether a file belongs to a chosen kind. If the two disagree, a file could show under two kinds or be impossible to reach. I check library_kind directly for zasuwa, pion, separatoro and the empty type, and then, for each scanned file, collect the kinds of the library that list it. The result should be exactly the kind from library_kind, or no kind for the file without a type.

That test also needs protection against passing trivially: if library_kinds returned nothing, the file without a type would still satisfy its expectation. The ASSERT_EQ on four kinds settles this, because zasuwa, pion, osadnik and separatoro each form one and the untyped file forms none. I print the path when a comparison fails, so that the failing file is known without counting iterations.

The present checks all remain, including the one that reads the type pion back through adds.type, since paths alone would not replace it. The expected values rest on the documented behaviour of the three library functions and on the grouping that the existing test already relies on. The production code needs no change, and the comment at the top of the tests should mention that several files may share a kind.

@@ -1,5 +1,6 @@
 // The library scan: the folders it skips, the order, the name fallback, the
-// kinds the entries are grouped by and the entries a kind lists.
+// kinds the entries are grouped by, each once, and the entries a kind lists,
+// also when several files share it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,11 +28,19 @@
         // The name key is left out for an empty name, so the scan's name fallback can be tested.
         write_file(path, "[object]\r\ntype=" + type + "\r\n" + (name.empty() ? "" : "name=" + name + "\r\n"));
     }
+    // Cuts the library folder and the following separator, leaving paths such as
+    // "a/deep/y.hlo".
+    std::string relative_path(const library_entry& entry) const { return entry.path.substr(library().size() + 1); }
     std::vector<std::string> relative_paths(const std::vector<library_entry>& entries) const {
         std::vector<std::string> out;
-        // Cuts the library folder and the following separator, leaving paths such as
-        // "a/deep/y.hlo".
-        for (const library_entry& e : entries) out.push_back(e.path.substr(library().size() + 1));
+        for (const library_entry& e : entries) out.push_back(relative_path(e));
+        return out;
+    }
+    // The files a kind lists, in the order of the entries.
+    std::vector<std::string> listed_paths(const std::vector<library_entry>& entries, const std::string& kind) const {
+        std::vector<std::string> out;
+        for (const library_entry& e : entries)
+            if (library_entry_listed(e, kind)) out.push_back(relative_path(e));
         return out;
     }
 };
@@ -77,7 +86,8 @@
     EXPECT_EQ(model().project.main_copy.name, "working");
 }
 
-// library_kinds returns sorted kinds: zasuwa is grouped as "armatura", pion as "inne", separatoro
+// library_kinds returns sorted kinds, each once although zasuwa, osadnik and sump have two files
+// each: zasuwa is grouped as "armatura", pion as "inne", separatoro
 // beside osadnik, and the entry with an empty type forms no kind. The filters "osadnik" and
 // "deszcz" both give the osadnik and separatoro kinds.
 TEST_F(ObjectLibrary, KindsAreGroupedAndFiltered) {
@@ -88,6 +98,10 @@
     object("5.hlo", "separatoro");
     object("6.hlo", "sump");
     object("7.hlo", "");
+    // Second files of three kinds; in a subfolder they come after the seven above.
+    object("more/1.hlo", "zasuwa");
+    object("more/2.hlo", "osadnik");
+    object("more/3.hlo", "sump");
     const std::vector<library_entry> entries = scan_object_library(library());
     struct Case {
         const char* filter;
@@ -105,11 +119,65 @@
     std::vector<std::string> in_inne;
     for (const library_entry& e : entries)
         if (library_entry_listed(e, "inne")) in_inne.push_back(e.adds.type);
-    // Of the seven entries only pion is listed under "inne", so the empty-typed 7.hlo is not.
+    // Of the ten entries only pion is listed under "inne", so the empty-typed 7.hlo is not.
     EXPECT_EQ(in_inne, std::vector<std::string>{"pion"});
     EXPECT_TRUE(library_entry_listed(entries[0], "armatura"));
     // entries[6] is 7.hlo, the entry with an empty type, which the empty filter does not list.
     EXPECT_FALSE(library_entry_listed(entries[6], ""));
 }
 
+// A kind lists its files from every folder in the order of the scan. The tank-like kinds osadnik
+// and separatoro list their own files only, and a kind without files lists none.
+TEST_F(ObjectLibrary, AKindListsItsFilesFromEveryFolderInTheOrderOfTheScan) {
+    object("1.hlo", "sump");
+    object("2.hlo", "zasuwa");
+    object("3.hlo", "osadnik");
+    object("4.hlo", "separatoro");
+    object("a/1.hlo", "zasuwa");
+    object("a/2.hlo", "pion");
+    object("a/3.hlo", "");
+    object("a/b/1.hlo", "osadnik");
+    object("a/b/2.hlo", "sump");
+    const std::vector<library_entry> entries = scan_object_library(library());
+    ASSERT_EQ(entries.size(), 9u);
+    struct Case {
+        const char* kind;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"armatura", {"2.hlo", "a/1.hlo"}},
+        {"inne", {"a/2.hlo"}},
+        {"osadnik", {"3.hlo", "a/b/1.hlo"}},
+        {"pipe", {}},
+        {"separatoro", {"4.hlo"}},
+        {"sump", {"1.hlo", "a/b/2.hlo"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(listed_paths(entries, c.kind), c.paths) << c.kind;
+}
+
+// Among the kinds of the library a file is listed under the one library_kind gives its type and
+// under no other; a file without a type is listed under none.
+TEST_F(ObjectLibrary, AFileIsListedOnlyUnderTheKindItIsGroupedUnder) {
+    EXPECT_EQ(library_kind("zasuwa"), "armatura");
+    EXPECT_EQ(library_kind("pion"), "inne");
+    EXPECT_EQ(library_kind("separatoro"), "separatoro");
+    EXPECT_EQ(library_kind(""), "");
+    object("1.hlo", "zasuwa");
+    object("2.hlo", "pion");
+    object("3.hlo", "osadnik");
+    object("4.hlo", "separatoro");
+    object("5.hlo", "");
+    const std::vector<library_entry> entries = scan_object_library(library());
+    const std::vector<std::string> kinds = library_kinds(entries, "");
+    ASSERT_EQ(kinds.size(), 4u);
+    for (const library_entry& e : entries) {
+        std::vector<std::string> expected;
+        if (!e.adds.type.empty()) expected.push_back(library_kind(e.adds.type));
+        std::vector<std::string> listing;
+        for (const std::string& kind : kinds)
+            if (library_entry_listed(e, kind)) listing.push_back(kind);
+        EXPECT_EQ(listing, expected) << relative_path(e);
+    }
+}
+
 }  // namespace
